The ParamText tests leave parts of the documented behaviour unchecked. SameText has no test. No accepted note name uses the letter D, and most octaves are never read. One refused name, Cb-1, works out to the same value the output is preset to, so an accidental write there would go unseen. Please cover the full 0 to 127 note range in sharp and flat spellings, make the untouched-output check hold for Cb-1, test SameText, and add further accepted and refused examples for switch words, numbers with units and note parameter names. The host's behaviour must not change.

These tests describe how the host reads a --param value before a plug-in sees it. The host has to be strict here because plug-ins tend to read any text as some number. The tests are therefore the main protection against a reader that slowly becomes more lenient or gets one note wrong. Going through the cases against what the header promises, I find several promises that no case would catch if they were broken.

The note table is the clearest example. Its accepted names use C, F#, Eb, Bb, A, B, Cb, B# and G, in octaves -1, 2, 3, 4 and 9. The letter D appears only in D-2, which is refused. If the pitch class of D were 3 instead of 2, D4 would read as 63 instead of 62, and every present case would still pass. Octaves 0, 1 and 5 to 8 do not occur in any accepted name either.

The same test has a subtler weakness. The variable note is preset to -1, and the comment says this also proves that a refused text leaves the output untouched. For Cb-1 it proves nothing, because the formula gives (-1 + 1) * 12 + 0 - 1, which is -1. A reader that stored the computed value and then returned false would leave note at -1, exactly the value the test expects. For G#9 the check does work, since a stray write would leave 128 there.

I can fix this by presetting note to a value that none of the names in the table can work out to. I choose 999, which is far outside the MIDI range, and expect it to survive each refusal. For Cb-1 the test then expects false and 999, so a stray -1 fails. For C4 it still expects true and 60. The -1 in the table can stay as the mark for a refused text, because it no longer doubles as the preset.

For the range I prefer a loop over more rows in the table. The rule is simple arithmetic: the pitch class is the note modulo 12, and the octave is the note divided by 12, minus 1. A list of twelve spellings is enough to build a name for each of the 128 notes. Note 62 gives pitch class 2 and octave 4, so the text is D4. Note 127 gives pitch class 7 and octave 9, so the text is G9. The hand-written table remains useful beside the loop, because its values are worked out independently and it holds the refusals.

Each pitch class without a plain letter name gets two spellings, so that flats are covered as widely as sharps: C# and Db, D# and Eb, and so on. E can also be written Fb, and F can be written E#, and both stay within their octave. Cb and B# would need a different octave number from the note they name, and the table already covers that crossing with Cb4 and B#3. I therefore leave B and C with their plain names in the loop. For the refusals, I add Ab9, which is 128 just like G#9, as well as C##4 and a name with a leading space.

SameText is declared in the header as an ASCII comparison without regard to case, yet no test calls it directly. The usual mistakes in such a function are comparing only up to the shorter length and folding case by flipping one bit. I want Note against Notes to be false in both argument orders, since a prefix mistake may show in only one of them. I also want "[" against "{" to be false: their codes are 32 apart, just as upper and lower case letters are, but neither is a letter. Two empty texts are equal.

The switch words and numbers need only more rows. For switch words, the risk is a reader that accepts a prefix or converts the text to a number, so "10", "01", "1.0", "tru" and "offset" should all give -1. For numbers, "1.50 S" with the unit s should return "1.50", which shows that the trailing zero survives and that the unit's case is ignored. "-6 dBx" must be refused, as must "1e", where strtod stops before the e, and "1,5", because the header fixes the "C" locale. Negative infinity and -1e999 complete the checks on finite values.

For note parameters, the header says that the name ends in "Note". The bare name "Note" is the shortest that qualifies, while the empty name and "ote" are shorter than the ending and must be refused without trouble. "Note Length" shows that the word has to come last. The comment in that test mentions only case and "Notes", so it has to describe the wider set.

I keep to results that follow from the header or from the checks already here. Whether a plus sign before the octave or a capital B as a flat is accepted is not clearly stated, so I do not pin those down. The loop uses std::pair, as the switch table already does, so I include <utility> directly instead of relying on another header to bring it in. No reader function changes, and no existing case is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,36 @@
         {"A4", 69},  {"B3", 59},  {"Cb4", 59}, {"B#3", 60},  {"C-1", 0},  {"G9", 127},
         {"G#9", -1}, {"Cb-1", -1}, {"H4", -1}, {"C", -1},    {"C10", -1}, {"C#", -1},
         {"4C", -1},  {"C 4", -1}, {"", -1},    {"C4 ", -1},  {"E#x", -1}, {"D-2", -1},
+        {"Ab9", -1}, {"C##4", -1}, {" C4", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Preset to -1 so that a refused text also proves the output was left untouched.
-        int note = -1;
+        // Preset to a value that none of the names works out to (Cb-1 would be -1), so that a
+        // refused text also proves the output was left untouched.
+        const int untouched = 999;
+        int note = untouched;
         EXPECT_EQ(ParamText::ReadNoteName(c.text, note), c.note >= 0);
-        EXPECT_EQ(note, c.note);
+        EXPECT_EQ(note, c.note >= 0 ? c.note : untouched);
+    }
+}
+
+TEST(ParamText, EveryMidiNoteReadsInBothSpellings)
+{
+    // The twelve pitch classes from C up, each with two spellings where a second one stays in the
+    // same octave. Cb and B# do not, and have their cases above.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"}, {"E", "Fb"},  {"F", "E#"},
+        {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"},
+    };
+    for (int expected = 0; expected <= 127; ++expected) {
+        const auto& [first, second] = spellings[expected % 12];
+        const std::string octave = std::to_string(expected / 12 - 1);
+        for (const std::string& text : {first + octave, second + octave}) {
+            SCOPED_TRACE(text);
+            int note = -1;
+            EXPECT_TRUE(ParamText::ReadNoteName(text, note));
+            EXPECT_EQ(note, expected);
+        }
     }
 }
 
@@ -42,6 +66,9 @@
         {"Yes", 1}, {"YES", 1}, {"on", 1},   {"True", 1},  {"1", 1},   {"no", 0},
         {"Off", 0}, {"FALSE", 0}, {"0", 0},  {"y", -1},    {"2", -1},  {"", -1},
         {"yes ", -1}, {"enable", -1},
+        {"true", 1}, {"ON", 1},   {"NO", 0},   {"off", 0},   {"false", 0},
+        {" on", -1}, {"10", -1},  {"01", -1},  {"1.0", -1},  {"n", -1},
+        {"tru", -1}, {"offset", -1},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -68,6 +95,10 @@
         {"dB", "dB", nullptr},   {"+6", "", nullptr},     {" 6", "", nullptr},
         {"6x", "", nullptr},     {"nan", "", nullptr},    {"inf", "", nullptr},
         {"", "", nullptr},       {"1e999", "", nullptr},  {"0.4 s", "dB", nullptr},
+        {"1.50 S", "s", "1.50"}, {"440Hz", "Hz", "440"},  {"50%", "%", "50"},
+        {"-6 dBx", "dB", nullptr}, {"+6 dB", "dB", nullptr}, {"-", "", nullptr},
+        {"1e", "", nullptr},     {"1,5", "", nullptr},    {"-inf", "", nullptr},
+        {"-1e999", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.unit);
@@ -78,9 +109,28 @@
     }
 }
 
+TEST(ParamText, SameTextIgnoresLetterCaseAndNothingElse)
+{
+    EXPECT_TRUE(ParamText::SameText("Low Note", "lOW nOTE"));
+    EXPECT_TRUE(ParamText::SameText("-6 dB", "-6 DB"));
+    EXPECT_TRUE(ParamText::SameText("", ""));
+    EXPECT_FALSE(ParamText::SameText("Low Note", "LowNote"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(ParamText::SameText("Note", "Notes"));
+    EXPECT_FALSE(ParamText::SameText("Notes", "Note"));
+    // These are 32 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(ParamText::SameText("[", "{"));
+}
+
 TEST(ParamText, NoteParametersAreKnownByName)
 {
-    // The cases show that the match ignores case and does not accept "Notes".
+    // The cases show that the match ignores case, that "Note" must come last and be complete, and
+    // that names shorter than the ending are refused.
+    EXPECT_TRUE(ParamText::IsNoteParameter("Note"));
+    EXPECT_TRUE(ParamText::IsNoteParameter("HIGH NOTE"));
+    EXPECT_FALSE(ParamText::IsNoteParameter("Note Length"));
+    EXPECT_FALSE(ParamText::IsNoteParameter("ote"));
+    EXPECT_FALSE(ParamText::IsNoteParameter(""));
     EXPECT_TRUE(ParamText::IsNoteParameter("Low Note"));
     EXPECT_TRUE(ParamText::IsNoteParameter("root note"));
     EXPECT_FALSE(ParamText::IsNoteParameter("Notes"));
